The payout ledger and writer sales report are covered by one long test that signs in as three accounts in turn and relies on everything done before. A failed ASSERT early on hides all the later checks, and its name covers only part of what it checks. Split it into separate cases: the sub_admin's refusal, the admin's view of the months, the marked payment, and the payment taken back. Keep every present check. Also confirm that refused saves leave no mark, that a saved payment is still there on a later read, and that the writer no longer sees a withdrawn payment as paid.

The single test AdminMarksLastMonthAndTheWriterSeesItPaid tells the whole story of the ledger in one body. It starts with the sub_admin reading December 2025, goes on to the admin reading and saving, then to the writer reading the sales report, and ends with the admin taking the mark back. All of this shares one SampleFixture, so every stage runs on the state that the stages before it left behind.

The first cost is in how failures show up. The sign-ins and several replies are checked with ASSERT_TRUE, and a failed ASSERT leaves the test body at once. If the sub_admin's sign-in or its first read fails, nothing is learned about marking, the writer's report or taking the mark back. The test's name also mentions only the marking and the writer seeing it paid, so a broken refusal is reported under a name that does not describe it.

The second cost is in what the test looks at. After the January 2026 save is refused, the next step reads November, so nobody checks that January stayed unmarked. For the December save, the test checks the ledger's row only in the save's own reply through monthRow(saved, 2). After the mark is withdrawn, the test reads the reply back and stops, without asking what the writer sees.

Two of those gaps concern the difference between a reply and stored state. A service could answer a save with the right row and fail to keep it in the ledger. The writer's report gives indirect evidence that the mark was kept, but the admin's own list is never read again. For the withdrawal there is not even indirect evidence, since the last check is on the reply itself.

I split the body along the four things it already does. The sub_admin case keeps the view and the refusal. The admin case reads December, January and November and keeps the refused January save. The marking case keeps its present name, because its content still matches it, and also keeps the checks on the writer's report. The withdrawal becomes a case of its own. An alternative is to leave one body and add SCOPED_TRACE to each stage, which would label the failures, but an early ASSERT would still end everything.

One check is easy to lose in such a split. Today the admin reads December after the sub_admin's refused save and expects is_paid to be false, which incidentally proves that the refusal changed nothing. With a fresh fixture per case, the admin's read no longer follows that refusal. The sub_admin case therefore ends by signing in as the admin and reading writer 2's row, so the proof stays and is now stated openly. I read it as the admin because that is the account for which the present test establishes the value.

The marking case has to carry its own starting point too. The comment that an unpaid month is needed for the later checks belongs beside the save, so it moves there together with an is_paid check that must pass before anything is marked. The admin case keeps its own is_paid check on December, since that is part of what the admin should find in the list.

Three steps now recur across cases, so they become small functions in the anonymous namespace: signing in as the admin, reading the December ledger, and marking December as paid. The marking function holds the single set of arguments, with 1000 as the amount and nagad as the method, so the marking and withdrawal cases use the same payment. Both ledger functions go through payoutsCall with lambdas that capture nothing and only return the API's task, so they follow the pattern the file already uses. The sign-in function returns a bool because an ASSERT inside a helper would leave only the helper, and the caller has to be the one that stops.

Take a service that answers the withdrawal with is_paid false but leaves the writer's report alone. Under the present lines, the final comparison is Json(false) against Json(false), and the test passes. Under the new lines, the writer signs in, index 10 of months has month 12, and its paid value is still Json(true), so EXPECT_NE fails. With a correct service, that value is no longer true and the case passes.

Take likewise a service that refuses the January save but records it anyway. At present success() is false, the check passes, and the test moves on to November. In the new lines January is read again, and a row for writer 2 with is_paid true fails the case. I compare with EXPECT_NE against Json(true) there, because a running month may have no row for this writer, in which case monthRow gives null and json::at on it gives null. The read itself is asserted to succeed first, so a failed request cannot pass as an unmarked month. The writer's paid field after a withdrawal gets the same form, because what matters is that the payment no longer shows as paid.

Separate cases depend on each one starting clean. The marking case now ends with December still marked, where the single test used to take the mark back before finishing. SampleFixture resets the general sample state both when it is built and when it is destroyed, and that probably includes the saved payments, since its stated purpose is fresh sample state for each test. The withdrawal case does not rely on a leftover mark in any event: it marks December itself and asserts that the mark stands before removing it, otherwise an always unpaid ledger would satisfy it.

Together the cases should pin down that a refusal changes nothing for either the sub_admin or the running month, that a saved payment of 1000 is found again by a later read, and that marking and withdrawing both reach the writer. The present expectations keep their values, and the existing comparisons on the writer's months and book stay in the marking case. No application code needs to change, because the new checks only ask again, through calls the file already makes, for states the service should already hold.

@@ -22,15 +22,35 @@
   return nullptr;
 }
 
+// The caller asserts on the answer: an ASSERT in here would end only this function.
+bool signInAsAdmin(nettest::SampleFixture& s) {
+  return s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success();
+}
+
+// December 2025, the last closed month under the virtual clock, read afresh by whoever is signed in.
+ApiReply decemberLedger() {
+  return payoutsCall([] { return SubscriptionApi::getWriterPayments(2025, 12); });
+}
+
+// Marks December 2025 as paid to writer 2, which needs an account that may edit. The 1000 and nagad
+// given here are the values the cases look for afterwards.
+ApiReply markDecemberPaid() {
+  return payoutsCall([] {
+    return SubscriptionApi::saveWriterPayment(2, 2025, 12, true, QStringLiteral("01711-482913"),
+                                              QStringLiteral("ঠিক আছে"), 1000, QStringLiteral("nagad"),
+                                              QStringLiteral("2026-01-01"));
+  });
+}
+
 }  // namespace
 
-TEST(SamplePayoutsTest, AdminMarksLastMonthAndTheWriterSeesItPaid) {
+TEST(SamplePayoutsTest, SubAdminReadsTheClosedMonthButCannotMarkIt) {
   nettest::SampleFixture s;
   // Virtual time starts on 1 January 2026 in Bangladesh: last month is December 2025.
   ASSERT_TRUE(s.login(QStringLiteral("sub_admin@vellumo.test"), QStringLiteral("subadmin123")).success());
   // The sub_admin may read the month but gets can_edit false, and the save below is refused to
   // match. December counts as closed because the virtual clock already stands in January.
-  const ApiReply viewOnly = payoutsCall([] { return SubscriptionApi::getWriterPayments(2025, 12); });
+  const ApiReply viewOnly = decemberLedger();
   ASSERT_TRUE(viewOnly.success());
   EXPECT_EQ(viewOnly["can_edit"], Json(false));
   EXPECT_EQ(asText(viewOnly["status"]), QStringLiteral("closed"));
@@ -40,14 +60,19 @@
                                                            QStringLiteral("2026-01-01"));
                }).success());
 
-  ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
-  const ApiReply dec = payoutsCall([] { return SubscriptionApi::getWriterPayments(2025, 12); });
+  // The refused save left no mark: the admin still finds the month unpaid.
+  ASSERT_TRUE(signInAsAdmin(s));
+  EXPECT_EQ(json::at(monthRow(decemberLedger(), 2), "is_paid"), Json(false));
+}
+
+TEST(SamplePayoutsTest, AdminReadsTheMonthsAndCannotMarkTheRunningOne) {
+  nettest::SampleFixture s;
+  ASSERT_TRUE(signInAsAdmin(s));
+  const ApiReply dec = decemberLedger();
   EXPECT_EQ(dec["can_edit"], Json(true));
   EXPECT_EQ(asMap(dec["methods"]).size(), 3u);
   const Json mine = monthRow(dec, 2);
   ASSERT_TRUE(mine.is_object());
-  // The starting point matters: only a month that is unpaid here lets the later checks show that
-  // the save changed it.
   EXPECT_EQ(json::at(mine, "is_paid"), Json(false));
   EXPECT_GE(asList(dec["older_unpaid"]).size(), 1u);
   const ApiReply running = payoutsCall([] { return SubscriptionApi::getWriterPayments(2026, 1); });
@@ -58,18 +83,23 @@
                                                            QStringLiteral("bkash"),
                                                            QStringLiteral("2026-01-01"));
                }).success());
+  // The refusal left no mark there either. A month without a row for the writer is fine as well.
+  const ApiReply after = payoutsCall([] { return SubscriptionApi::getWriterPayments(2026, 1); });
+  ASSERT_TRUE(after.success());
+  EXPECT_NE(json::at(monthRow(after, 2), "is_paid"), Json(true));
   // Two months back is paid already, with its delay.
   const Json nov = monthRow(payoutsCall([] { return SubscriptionApi::getWriterPayments(2025, 11); }), 2);
   EXPECT_EQ(json::at(nov, "is_paid"), Json(true));
   EXPECT_EQ(asInt(json::at(json::at(nov, "delay"), "months_after")), 1);
+}
 
-  const ApiReply saved = payoutsCall([] {
-    // Only now does a save go through: the account may edit and the month is closed. The 1000 and
-    // nagad given here are the values traced through the rest of the test.
-    return SubscriptionApi::saveWriterPayment(2, 2025, 12, true, QStringLiteral("01711-482913"),
-                                              QStringLiteral("ঠিক আছে"), 1000, QStringLiteral("nagad"),
-                                              QStringLiteral("2026-01-01"));
-  });
+TEST(SamplePayoutsTest, AdminMarksLastMonthAndTheWriterSeesItPaid) {
+  nettest::SampleFixture s;
+  ASSERT_TRUE(signInAsAdmin(s));
+  // The starting point matters: only a month that is unpaid here lets the later checks show that
+  // the save changed it.
+  ASSERT_EQ(json::at(monthRow(decemberLedger(), 2), "is_paid"), Json(false));
+  const ApiReply saved = markDecemberPaid();
   ASSERT_TRUE(saved.success()) << saved.message().toStdString();
   // The save answers with the month's rows, so the new state is read from its own reply without
   // asking again.
@@ -79,6 +109,11 @@
   // The method goes in as the key nagad and comes back as its Bengali label, which the writer's
   // report shows too.
   EXPECT_EQ(asText(json::at(paid, "method_label")), QString::fromUtf8("নগদ"));
+
+  // Asked for again, the ledger has kept what the save's reply said.
+  const Json kept = monthRow(decemberLedger(), 2);
+  EXPECT_EQ(json::at(kept, "is_paid"), Json(true));
+  EXPECT_EQ(asInt(json::at(kept, "amount_paid")), 1000);
 
   ASSERT_TRUE(s.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
   // The call names no writer: the signed-in account decides whose sales come back, so the change
@@ -108,11 +143,23 @@
   // would have to be compared with a sum over the books.
   EXPECT_EQ(asInt(json::at(json::at(books, qsizetype(0)), "copies_sold")), asInt(sales["total_copies"]));
   EXPECT_FALSE(asText(sales["now_bd"]).isEmpty());
+}
 
-  // Taken back: unpaid again.
-  ASSERT_TRUE(s.login(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")).success());
+TEST(SamplePayoutsTest, PaymentTakenBackIsUnpaidForTheAdminAndTheWriter) {
+  nettest::SampleFixture s;
+  ASSERT_TRUE(signInAsAdmin(s));
+  // The mark has to stand first, or a ledger that is always unpaid would pass.
+  ASSERT_EQ(json::at(monthRow(markDecemberPaid(), 2), "is_paid"), Json(true));
   // Passing false takes the mark back, and the other details can then be left empty.
   const ApiReply back = payoutsCall(
       [] { return SubscriptionApi::saveWriterPayment(2, 2025, 12, false, {}, {}, std::nullopt, {}, {}); });
   EXPECT_EQ(json::at(monthRow(back, 2), "is_paid"), Json(false));
+  EXPECT_EQ(json::at(monthRow(decemberLedger(), 2), "is_paid"), Json(false));
+
+  ASSERT_TRUE(s.login(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")).success());
+  const ApiReply sales = payoutsCall([] { return ApiService::getWriterSales(); });
+  // Index 10 is December 2025, the month before the running one.
+  const Json& december = json::at(asList(sales["months"]), qsizetype(10));
+  ASSERT_EQ(asInt(json::at(december, "month")), 12);
+  EXPECT_NE(json::at(december, "paid"), Json(true));
 }
